The template loading tests leave several edge inputs of LoadFromFile uncovered. Nothing pins what happens when the file is missing, when the path is empty, when a value with quotes is inserted without js, or when a file containing actions is loaded with template expansion off. Please cover those inputs. Also check that an undefined function on a later line and a failing call on the first line are reported at the right position. If the test's own file cannot be written, the test should say so instead of blaming the loader.

LoadFromFile promises more than these tests currently hold it to. It documents that an empty path reads nothing and succeeds, that a read error names the path, and that text which is bad after expansion gives "error converting YAML to JSON: ...". These are the inputs an operator reaches by mistake, such as a mistyped path or a forgotten js, so they deserve checks of their own.

The Load helper is part of the reason for the gap. It always writes hooks.tmpl and always passes true, so a test that goes through it can reach neither a missing file, nor an empty path, nor a load without expansion. The missing-file and empty-path tests can call LoadFromFile directly. The plain load still needs a file on disk, so I split the writing into Write, which returns the path, and leave Load with its present signature on top of it.

Load also ignores whether its write worked. It streams the text into a temporary std::ofstream and goes straight on to LoadFromFile. On a full disk, the loader would then read a missing or shortened file, and the test would fail with a misleading load error. That matters more once some tests expect an error. Write therefore keeps the stream in a variable, closes it and expects out.good(). The explicit close comes first because buffered text may only reach the disk at that point, and a failed close sets the stream's failure state.

The unescaped value needs no new setup, because the fixture's HOME is /home/kestrum "test". With {{ getenv "HOME" }} and no js, the expanded record reads "execute-command": "/home/kestrum "test"". The string ends at the second quote, and the word test follows where a comma or a closing brace belongs. Expansion itself succeeds here, so the failure has to come from the YAML step. With js in the action, each of those quotes would become \" and the string would stay whole.

For that case I look for "error converting YAML to JSON" inside the message and do not compare the whole text. The rest comes from the YAML parser, and its wording is not what this test is about. I also make no claim about the number of hooks, because the loader's contract allows a partly filled list after an error of this kind. Template errors are different: the existing table already expects an empty list for them.

The table gains two entries that cross the positions it already has. The undefined function nosuch is tested only on line 1, so I put it on line 2 after a complete hook: "[{\"id\": \"a\"},\n {\"id\": \"{{ nosuch }}\"}]" should give "template: hooks:2: function \"nosuch\" not defined". It passes through the same loop as the other entries, which also shows that the valid first hook is not kept.

The other entry moves getenv 1 to the first line. The present entry expects hooks:2:12, and counting from zero, getenv does start at offset 12 of that second line, after the space, the key and the opening braces. In "[{\"id\": \"{{ getenv 1 }}\"}]" the leading bracket takes the place of that space, so the offset is again 12 and the expected position is hooks:1:12. A first line has no newline before it, which is where a column calculation can easily slip by one.

For the missing file I use dir_ + "/missing.tmpl", which nothing creates. I expect an error, the path somewhere in its message, and no hooks. I do not compare the full message or the error's kind, because the contract only promises that the path is named. The empty path is the opposite case: LoadFromFile("", true) has to succeed and leave the list empty, even though expansion is requested.

The plain load uses the text [{"id": "{{ nosuch }}"}]. Read as a template, it fails because nosuch is not defined, as the table shows. Read with false, the braces are ordinary characters inside a quoted string, so the load should succeed with one hook whose ID is exactly "{{ nosuch }}". An unknown function makes a good probe here: if expansion ran by accident, the load would fail outright and could not pass by luck.

The comment at the top says the file tests LoadFromFile with as_template, which is too narrow once one test passes false, so it has to mention that case. Nothing in the loader changes, and the expectations come from its stated contract and from the positions already in the table. What remains to be checked is that the new tests pass when they are run, above all the one on the unescaped quotes, since it relies on the YAML parser rejecting the stray word.

@@ -1,5 +1,5 @@
 // Tests of reading hooks files written as templates (LoadFromFile with
-// as_template).
+// as_template), and of template text read without it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,14 +42,21 @@
     unsetenv("KESTRUM_LOAD_SECRET");
   }
 
+  // Writes `text` to a file in dir_ and returns the file's path.
+  std::string Write(std::string_view text) {
+    std::string path = dir_ + "/hooks.tmpl";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failed write shows here and not as a load error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
   // Writes `text` to a file and loads it as a template into `hooks`.
   base::Error Load(std::string_view text, Hooks& hooks) {
-    std::string path = dir_ + "/hooks.tmpl";
-    // The temporary stream is closed, and its text flushed, at the end of this statement, before
-    // LoadFromFile reads the file.
-    std::ofstream(path, std::ios::binary) << text;
     // true selects template expansion before parsing.
-    return hooks.LoadFromFile(path, true);
+    return hooks.LoadFromFile(Write(text), true);
   }
 
   std::string dir_;
@@ -70,6 +77,18 @@
   ASSERT_EQ(hooks.size(), 1u);
   EXPECT_EQ(hooks.list()[0].ExecuteCommand, "/home/kestrum \"test\"/run.sh");
   EXPECT_EQ(hooks.list()[0].CommandWorkingDirectory, "[]");
+}
+
+TEST_F(TemplateLoadTest, QuotesWithoutEscapingAreAnError) {
+  Hooks hooks;
+  // Without js the first quote in HOME ends the JSON string early. The expansion itself succeeds,
+  // so the error comes from reading its result.
+  base::Error err = Load(
+      R"([{"id": "home", "execute-command": "{{ getenv "HOME" }}"}])", hooks);
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("error converting YAML to JSON"),
+            std::string::npos)
+      << err.message();
 }
 
 TEST_F(TemplateLoadTest, SecretWithQuotesAndBackslashes) {
@@ -116,6 +135,11 @@
       {"[{\"id\": \"a\"}]\n{{ if 1 }}", "template: hooks:2: unexpected EOF"},
       {"[{\"id\": \"{{ nosuch }}\"}]",
        "template: hooks:1: function \"nosuch\" not defined"},
+      {"[{\"id\": \"a\"},\n {\"id\": \"{{ nosuch }}\"}]",
+       "template: hooks:2: function \"nosuch\" not defined"},
+      {"[{\"id\": \"{{ getenv 1 }}\"}]",
+       "template: hooks:1:12: executing \"hooks\" at <getenv 1>: error "
+       "calling getenv: the variable name must be a string, not int"},
       {"[{\"id\": \"a\"},\n {\"id\": \"{{ getenv 1 }}\"}]",
        "template: hooks:2:12: executing \"hooks\" at <getenv 1>: error "
        "calling getenv: the variable name must be a string, not int"},
@@ -129,5 +153,31 @@
   }
 }
 
+TEST_F(TemplateLoadTest, MissingFileIsAnErrorNamingThePath) {
+  const std::string path = dir_ + "/missing.tmpl";
+  Hooks hooks;
+  base::Error err = hooks.LoadFromFile(path, true);
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find(path), std::string::npos) << err.message();
+  EXPECT_EQ(hooks.size(), 0u);
+}
+
+TEST_F(TemplateLoadTest, EmptyPathLoadsNothing) {
+  Hooks hooks;
+  base::Error err = hooks.LoadFromFile("", true);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(hooks.size(), 0u);
+}
+
+TEST_F(TemplateLoadTest, ActionsStayTextWithoutAsTemplate) {
+  Hooks hooks;
+  // As a template this text fails, since nosuch is not defined.
+  base::Error err =
+      hooks.LoadFromFile(Write("[{\"id\": \"{{ nosuch }}\"}]"), false);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(hooks.size(), 1u);
+  EXPECT_EQ(hooks.list()[0].ID, "{{ nosuch }}");
+}
+
 }  // namespace
 }  // namespace kestrum::hook
